The laser strip cases only draw a trail whose older points lie to the left of the newest one, so a fault in fading or height for a trail running to the right would go unnoticed. The laser and beam cases also do not check that a strip stops at its oldest point. Please cover a laser trail to the right, with the same brightness steps and height, and check that the screen is dark beyond both ends of the laser and beyond the oldest point of the beam. Trails should be simple to describe in these tests, without repeating the point-filling loop.

The laser case fills its trail by hand: trailX[i] is 400 minus 10 times i and trailY[i] is 200. Point 0 is the newest, so the strip begins at x = 400 and its older points run left to x = 170 at i = 23. That is the only laser direction drawn here. The beam case does try two directions, because its step is 5 or -5, but it repeats the same loop with the axes swapped.

Direction matters for a strip. The vertices on either side of the line depend on which way the segment points, so reversing the trail swaps the two sides and the winding of the triangles. Flat shading also takes each triangle's colour from its first vertex, as the comment at the top of the file says. A laser that was culled, lost its height or took its alpha from the wrong point in one direction only would still pass today.

The second gap is the ends. The laser checks pin rows 194 and 205 as dark, which bounds the strip across its height, and the beam checks do the same with columns 283 and 316. Along the trail there is no such bound. A strip that ran one segment too far would satisfy these checks, even though the 24 points make only 23 segments.

I want a small helper in StripGlTest that takes the newest position and the step between points and returns the finished item. It builds on Item from the fixture with the same slot and layer as before. A third copy of the loop would be the alternative, but then each test would hide its one interesting fact, the direction, inside the arithmetic. The helper belongs in this class and not in the fixture, since trails concern only strips and the other drawing tests have no need of it.

The existing cases must keep drawing exactly what they draw now. With a start of (400, 200) and a step of (-10, 0), point 5 is 400 + (-10 x 5) = 350, the same as 400 - 10 x 5, and its y stays 200. For the beam, a start of (300, 240) and a step of (0, 5) puts point 4 at (300, 260), as the present loop does. These values are small whole numbers, so float arithmetic represents them exactly.

For the new laser case the step is (10, 0), so the trail runs from x = 400 to x = 630, still inside the 640-pixel screen. Segment i should show 255 x (24 - i) / 24 at both sampled pixels. Segment 0 gives 255 at x = 402 and 408, and segment 22 gives 21 after integer division at x = 622 and 628. The tolerance stays at 1, and rows 196, 203, 194 and 205 are checked at x = 405. I prefer a separate test to a loop over directions in the existing one: a failure then names the direction, and the existing checks stay untouched.

The end checks sit five pixels outside the strip, so they do not depend on how an edge pixel is rounded. The left-running laser must be dark at x = 405 and 165, the right-running one at x = 395 and 635. The beam's oldest point is 23 x 5 = 115 pixels from y = 240, at 355 or 125, so I check y = 360 and 120. I leave out the beam's newest end because that test renders two frames in turn, and the pixel just outside one frame's start lies inside the other frame's beam. Checking it would bring frame clearing into a test about strip shape.

No drawing code changes, and these expectations follow from the documented point order and the brightness and width checks already made here. I assume that the laser builds its sides symmetrically for both horizontal directions, as the beam checks show for both vertical ones; the device probably treats the two alike, and the new case pins that down.

@@ -10,17 +10,23 @@
 
 constexpr int WHITE = 5;
 
-class StripGlTest : public drawtest::GlDrawTest {};
+class StripGlTest : public drawtest::GlDrawTest {
+ protected:
+  // A strip item with its newest point at (x, y) and each older point a further (stepX, stepY) away.
+  static SpriteItem TrailItem(float x, float y, float stepX, float stepY) {
+    SpriteItem item = Item(WHITE, 1, 0, 0, 0);
+    for (int i = 0; i < TRAIL_POINTS; ++i) {
+      item.trailX[i] = x + stepX * static_cast<float>(i);
+      item.trailY[i] = y + stepY * static_cast<float>(i);
+    }
+    return item;
+  }
+};
 
 TEST_F(StripGlTest, LaserFadesInStepsOfOneSegment) {
   InstallSolid(WHITE, 8, 8, 0xFFFFFFFF);
   RenderFrame([&](CDrawCache& draw) {
-    SpriteItem item = Item(WHITE, 1, 0, 0, 0);
-    for (int i = 0; i < TRAIL_POINTS; ++i) {
-      item.trailX[i] = 400.0f - 10.0f * static_cast<float>(i);
-      item.trailY[i] = 200.0f;
-    }
-    draw.AddSprite(item, DRAW_LASER_STRIP);
+    draw.AddSprite(TrailItem(400.0f, 200.0f, -10.0f, 0.0f), DRAW_LASER_STRIP);
   });
   // Additive white over black shows each segment's alpha: 255 x (24 - i) / 24, the same across the
   // whole segment from point i to point i + 1.
@@ -37,6 +43,29 @@
   EXPECT_GT(Red(Pixel(395, 203)), 200);
   EXPECT_EQ(Red(Pixel(395, 194)), 0);
   EXPECT_EQ(Red(Pixel(395, 205)), 0);
+  // Dark beyond the newest point at x = 400 and the oldest at x = 170.
+  EXPECT_EQ(Red(Pixel(405, 200)), 0);
+  EXPECT_EQ(Red(Pixel(165, 200)), 0);
+}
+
+TEST_F(StripGlTest, LaserFadesTheSameWithItsTrailToTheRight) {
+  InstallSolid(WHITE, 8, 8, 0xFFFFFFFF);
+  RenderFrame([&](CDrawCache& draw) {
+    draw.AddSprite(TrailItem(400.0f, 200.0f, 10.0f, 0.0f), DRAW_LASER_STRIP);
+  });
+  for (int i = 0; i < TRAIL_POINTS - 1; ++i) {
+    SCOPED_TRACE(i);
+    const int alpha = 255 * (TRAIL_POINTS - i) / TRAIL_POINTS;
+    EXPECT_NEAR(Red(Pixel(400 + 10 * i + 2, 200)), alpha, 1);
+    EXPECT_NEAR(Red(Pixel(400 + 10 * i + 8, 200)), alpha, 1);
+  }
+  EXPECT_GT(Red(Pixel(405, 196)), 200);
+  EXPECT_GT(Red(Pixel(405, 203)), 200);
+  EXPECT_EQ(Red(Pixel(405, 194)), 0);
+  EXPECT_EQ(Red(Pixel(405, 205)), 0);
+  // Dark beyond the newest point at x = 400 and the oldest at x = 630.
+  EXPECT_EQ(Red(Pixel(395, 200)), 0);
+  EXPECT_EQ(Red(Pixel(635, 200)), 0);
 }
 
 TEST_F(StripGlTest, BeamTakesItsHalfWidthFromTheRectangle) {
@@ -45,18 +74,15 @@
   for (float step : {5.0f, -5.0f}) {
     SCOPED_TRACE(step);
     RenderFrame([&](CDrawCache& draw) {
-      SpriteItem item = Item(WHITE, 1, 0, 0, 0);
-      for (int i = 0; i < TRAIL_POINTS; ++i) {
-        item.trailX[i] = 300.0f;
-        item.trailY[i] = 240.0f + step * static_cast<float>(i);
-      }
-      draw.AddSprite(item, DRAW_BEAM_STRIP);
+      draw.AddSprite(TrailItem(300.0f, 240.0f, 0.0f, step), DRAW_BEAM_STRIP);
     });
     const int y = step > 0 ? 260 : 220;
     EXPECT_EQ(Red(Pixel(283, y)), 0);
     EXPECT_GT(Red(Pixel(284, y)), 0);
     EXPECT_GT(Red(Pixel(315, y)), 0);
     EXPECT_EQ(Red(Pixel(316, y)), 0);
+    // Dark beyond the oldest point, 115 pixels from the newest.
+    EXPECT_EQ(Red(Pixel(300, step > 0 ? 360 : 120)), 0);
   }
 }
 
